Only the left mouse button does anything in the game. The right, middle and side buttons and the wheel are dropped when their events come in, so a player cannot put the horn or the handbrake on them, although any key can be bound. Let them be bound by name the way keys are: "Mouse Right", "Mouse Middle", "Mouse Back" and "Mouse Forward" for the buttons, held as long as they are down, and "Mouse Wheel Up" and "Mouse Wheel Down" for a press per wheel event. The left button stays the pointer, and touches must not count as mouse buttons.

The mouse button case in handle() leaves early when the button is not SDL_BUTTON_LEFT or when the event comes from SDL_TOUCH_MOUSEID. The two conditions share one break, but they mean different things. The touch check prevents a double press, because the same finger also arrives as a finger event. The left button check simply discards input that arrives nowhere else. The wheel has no case at all between mouse motion and the finger events, so it is lost as well.

The place for these inputs already exists. InputState takes keys by name through its binding table with keyDown and keyUp, and the table decides which input a name stands for. A mouse button that goes down and comes up again behaves just like a key, so it needs a name and the same two calls. The EventSystem is the wrong destination: its pointers press, select and click controls, and a right click that presses an on-screen button would be a new and unwanted effect.

I considered calling hold and release on InputState directly, with a token for each button. That would need the code here to decide which input a button drives, which is the binding table's job. A separate input source for the mouse would have to be declared outside this file, and the control modes that listen only to certain sources would have to learn about it. Going through keyDown means the buttons probably count as keyboard input. That suits a desktop player, and it should also mean that releaseAll for the keyboard source on focus loss lets go of a held mouse button. I still have to check that keyDown holds with that source.

The names follow the style of SDL's scancode names, which are words with spaces. The "Mouse" prefix matters because SDL already calls the arrow keys "Left", "Right", "Up" and "Down", and a bare "Right" for the button would collide with the arrow key. SDL_BUTTON_X1 and SDL_BUTTON_X2 become "Mouse Back" and "Mouse Forward", after their usual role. A button beyond these five has no name and stays ignored, just as an unnamed key is skipped.

The wheel differs because it never reports a release. If I only called keyDown, the input would stay held until something else released it. Calling keyDown and then keyUp at once gives a complete tap, and InputState promises that a tap which goes down and up between two frames still counts as pressed. Each event makes one tap, even when its y is 2 or 3, because pressed is a yes-or-no state for the frame and more taps would add nothing to it. The wheel therefore suits inputs that react to a press, not ones that must be held, such as the throttle.

The wheel's sign needs care. When the system reverses scrolling, SDL delivers the values with the opposite sign and sets direction to SDL_MOUSEWHEEL_FLIPPED. I undo that, so the name follows how the wheel is physically turned. A y of 0, which comes from sideways scrolling or a movement smaller than a full notch, gives no name and therefore no tap.

Take a right button press, where e.button.button is 3. Today 3 differs from SDL_BUTTON_LEFT, which is 1, so the case breaks and nothing happens. With the change, the press calls keyDown("Mouse Right") and the release calls keyUp("Mouse Right"), and neither reaches down_ or the EventSystem. A wheel event with y of -1 and normal direction does nothing today and becomes a tap of "Mouse Wheel Down". A y of 1 with the flipped direction becomes the same tap.

Tests should bind "Mouse Right" to an input, then check that it is held between press and release and that no pointer goes down. For the wheel, they should check that a bound input is pressed in the next frame and no longer held, in both directions and with a flipped event. A button event from SDL_TOUCH_MOUSEID must still do nothing, so the touch check has to stay ahead of the new branch. The opening comment also needs correcting, since it says that the mouse as a whole shares the fingers' path.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events in handle() and passes them on as named controls, pointers, tilt samples, sizes
- * or focus changes. Mouse and fingers share one path: the position is converted to pixels, kept in
- * down_ while the pointer is held, and sent to the EventSystem. focusLost() uses those kept
+ * or focus changes. The left mouse button and fingers share one path: the position is converted to
+ * pixels, kept in down_ while the pointer is held, and sent to the EventSystem. The other mouse
+ * buttons and the wheel are no pointers; they go by name, as keys do. focusLost() uses the kept
  * positions to end pointers whose own release may not arrive. The constructor starts the SDL
  * subsystems it needs, and the destructor closes the open devices before shutting down what was
  * started.
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr int kMousePointer = 0;
+
+// The names that mouse buttons are bound by, next to SDL's key names. The left button is the
+// pointer and has none.
+const char* mouseButtonName(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return "Mouse Right";
+    case SDL_BUTTON_MIDDLE:
+        return "Mouse Middle";
+    case SDL_BUTTON_X1:
+        return "Mouse Back";
+    case SDL_BUTTON_X2:
+        return "Mouse Forward";
+    default:
+        return nullptr;
+    }
+}
+
+const char* mouseWheelName(const SDL_MouseWheelEvent& wheel) {
+    // With reversed scrolling SDL gives the opposite sign; the name follows the wheel itself.
+    Sint32 y = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (y == 0) {
+        return nullptr; // sideways, or less than a full notch
+    }
+    return y > 0 ? "Mouse Wheel Up" : "Mouse Wheel Down";
+}
 
 float axisValue(Sint16 v) {
     // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
@@ -165,8 +192,15 @@
     case SDL_MOUSEBUTTONUP: {
         // SDL also makes mouse events out of touches. Taking them too would press twice for one
         // finger.
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) {
+        if (e.button.which == SDL_TOUCH_MOUSEID) {
             break; // fingers come as finger events
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) {
+            if (const char* name = mouseButtonName(e.button.button)) {
+                InputState& input = InputState::install(world_);
+                e.type == SDL_MOUSEBUTTONDOWN ? input.keyDown(name) : input.keyUp(name);
+            }
+            break;
         }
         Vec2 at = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -185,6 +219,16 @@
             Vec2 at = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             down_[kMousePointer] = at;
             EventSystem::of(world_).pointerMove(kMousePointer, at);
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+            // The wheel never reports a release, so each event goes in as a whole tap.
+            if (const char* name = mouseWheelName(e.wheel)) {
+                InputState& input = InputState::install(world_);
+                input.keyDown(name);
+                input.keyUp(name);
+            }
         }
         break;
     case SDL_FINGERDOWN:
